ValidUtf8 does far more work than it needs to once its input holds a single bad sequence. Everything after that point is decoded and encoded again, even when the rest is valid text. The decoder also reports a failure with the same value as a genuine U+FFFD, so ValidUtf8 has to look back at the raw bytes to tell them apart. Please make decoding failures unambiguous within the file, and have ValidUtf8 carry valid stretches over unchanged wherever they stand in the input. The results of Utf8ToWide and ValidUtf8 must stay exactly the same.

DecodeOne returns a plain char32_t, and it uses kReplacement for every kind of failure: a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF. U+FFFD is also a legitimate character with its own encoding, EF BF BD. The return value therefore has two meanings, and a caller that cares about the difference has to find it out in some other way.

ValidUtf8 is the function that cares. Its scan compares the result with kReplacement and then calls IsEncodedReplacement, which compares the consumed bytes with the literal encoding. This is correct today, but the validity test is spread over two functions. Any further loop that needs to know whether a sequence is valid would have to repeat the same pair of checks, and forgetting the second one would quietly classify a genuine U+FFFD as an error.

The second weakness follows from the first. After the scan stops, ValidUtf8 copies the prefix before the first bad sequence and sends everything behind it through DecodeOne and AppendUtf8, one sequence at a time. With one stray byte near the start of a long reply, almost the whole text takes that route. The work is redundant: DecodeOne rejects overlong forms, so an accepted code point has exactly one valid encoding, and encoding it again can only reproduce the bytes that were just read.

I want DecodeOne to return std::optional<char32_t>, with nullopt for a failure. The type then carries the distinction, a decoded U+FFFD is an ordinary value, and IsEncodedReplacement has no purpose any more. A reserved char32_t value above U+10FFFF could also mark failure, but it would be one more magic number that a caller can forget to check and cast straight into a wchar_t. The file already depends on std::string_view, so std::optional needs no newer language version, only its header.

On top of that I want a small helper, EndOfValidRun, that takes a start position and returns the end of the valid run beginning there. The end is either the start of the first undecodable sequence or the size of the input. ValidUtf8 calls it once from position 0. If the run reaches the end of the input, the string is returned as it is, so the common case still builds no second string.

Otherwise ValidUtf8 alternates between two steps. It calls DecodeOne at the end of the run, purely to move past the bad sequence, and appends the three bytes of an encoded U+FFFD. Then it finds the next valid run and appends it with one call. The bad sequence is decoded twice, once by the helper that stops at it and once to step over it. I accept that, because the sequence is at most four bytes long, and returning both positions from the helper would make its interface harder to read.

The number of bytes consumed on failure must not change, because it decides how many replacement characters come out. DecodeOne keeps its rule that an offending byte is left for the next sequence, and an overlong form still consumes all of its continuation bytes before it is rejected. So E2 41 still yields one U+FFFD followed by 'A', and C0 80 still yields a single U+FFFD. A stricter scheme with one replacement for each byte of an overlong form would alter results, and nothing here calls for it.

Take the input "ab\xFFc". Under the present lines the scan breaks with valid equal to 2, "ab" is copied, FF decodes to U+FFFD and is encoded as EF BF BD, and then 'c' is decoded and encoded. Under the new lines EndOfValidRun returns 2, "ab" is appended, DecodeOne moves the position to 3, EF BF BD is appended, and the run from 3 to 4 is copied as it stands. Both give 61 62 EF BF BD 63.

The input EF BF BD on its own shows the other half. Today DecodeOne returns 0xFFFD, which equals kReplacement, and only the comparison in IsEncodedReplacement keeps the scan from breaking. With the optional, DecodeOne returns an engaged value holding 0xFFFD, the run reaches position 3, and the input comes back unchanged without any special case.

Utf8ToWide does want the two cases merged, since its result has U+FFFD for both. It can say so directly with value_or(kReplacement) at the point where the wide character is appended. For "\xFF\xC3" that still gives two U+FFFD characters: FF is no valid lead byte, and C3 has no continuation byte after it. A unit test already expects exactly this result.

For the output buffer I reserve the size of the input before the first append. This is only a starting size, because one stray byte grows into three, so an input with many bad bytes can still make the string reallocate. An exact size would need another full pass, which is not worthwhile. Two boundaries deserve attention: an empty input makes the helper return 0, which equals the size, and a bad sequence at the very end leaves an empty final run, for which append with a position equal to the size is allowed.

The opening comment says that both helpers map invalid input to U+FFFD and that the rest is re-encoded, so it has to change with the code. Tests should pin down that the output stays the same: a literal U+FFFD both before and after a bad byte, two adjacent bad bytes, a truncated sequence at the end, an overlong form between valid multibyte characters, and empty input. A useful general check is that ValidUtf8 applied to its own result returns that result. ValidUtf8 also prepares reply text for XML parsing elsewhere in the program, so its exact bytes matter there too.

@@ -1,31 +1,29 @@
 /*
  * Converts between UTF-8 bytes and wide strings using two helpers: DecodeOne reads one sequence
- * and AppendUtf8 encodes one code point. Both map invalid input to U+FFFD. ValidUtf8 scans for the
- * first sequence that fails to decode. If there is none, it returns the input as it is. Otherwise
- * it copies the good prefix and re-encodes the rest sequence by sequence. The byte-escape variant
- * maps U+DC80 to U+DCFF back to raw bytes before encoding.
+ * and AppendUtf8 encodes one code point. DecodeOne reports an undecodable sequence as nullopt, which
+ * Utf8ToWide turns into U+FFFD. AppendUtf8 encodes U+FFFD in place of an invalid code point.
+ * ValidUtf8 returns the input as it is if every sequence decodes. Otherwise it copies each run of
+ * valid bytes unchanged and writes an encoded U+FFFD for each undecodable sequence. The byte-escape
+ * variant maps U+DC80 to U+DCFF back to raw bytes before encoding.
  */
 #include "platform/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// kReplacement in UTF-8.
+constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// U+FFFD itself, sent as such, is valid.
-bool IsEncodedReplacement(std::string_view bytes, size_t from, size_t to) {
-  // This separates a literal U+FFFD from a decoding failure, since DecodeOne returns kReplacement
-  // for both.
-  return bytes.substr(from, to - from) == "\xEF\xBF\xBD";
-}
-
-// Decodes one UTF-8 sequence at bytes[i]; advances i past what was consumed.
-// Overlong forms, surrogates and values past U+10FFFF decode as U+FFFD.
-char32_t DecodeOne(std::string_view bytes, size_t& i) {
+// Decodes one UTF-8 sequence at bytes[i]; advances i past what was consumed, also on failure.
+// Malformed sequences, overlong forms, surrogates and values past U+10FFFF give nullopt.
+// U+FFFD itself, sent as such, is valid and comes back as a value.
+std::optional<char32_t> DecodeOne(std::string_view bytes, size_t& i) {
   // Each call consumes at least one byte, so every decoding loop makes progress.
   const unsigned char lead = bytes[i++];
   if (lead < 0x80) return lead;
@@ -35,16 +33,27 @@
   if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; min = 0x80; }
   else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; min = 0x800; }
   else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; min = 0x10000; }
-  else return kReplacement;
+  else return std::nullopt;
   for (int k = 0; k < extra; ++k) {
-    // The offending byte is not consumed, so it starts the next sequence. Example: E2 41 decodes
-    // to U+FFFD and then 'A'.
-    if (i >= bytes.size() || !IsContinuation(bytes[i])) return kReplacement;
+    // The offending byte is not consumed, so it starts the next sequence. Example: E2 41 fails
+    // after E2, and the next call decodes 'A'.
+    if (i >= bytes.size() || !IsContinuation(bytes[i])) return std::nullopt;
     cp = (cp << 6) | (bytes[i++] & 0x3F);
   }
-  // Example: C0 80 decodes to 0, which is below min 0x80, so this overlong form becomes U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // Example: C0 80 gives 0, which is below min 0x80, so this overlong form fails.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
+}
+
+// Returns the end of the run of valid sequences that starts at bytes[begin]: the start of the
+// first undecodable sequence, or bytes.size() if there is none.
+size_t EndOfValidRun(std::string_view bytes, size_t begin) {
+  size_t end = begin;
+  // `end` marks where the current sequence began, so a failure leaves it in front of that sequence.
+  for (size_t next = begin; end < bytes.size(); end = next) {
+    if (!DecodeOne(bytes, next)) break;
+  }
+  return end;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -71,21 +80,29 @@
 std::wstring Utf8ToWide(std::string_view bytes) {
   std::wstring out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) out += static_cast<wchar_t>(DecodeOne(bytes, i));
+  for (size_t i = 0; i < bytes.size();) {
+    out += static_cast<wchar_t>(DecodeOne(bytes, i).value_or(kReplacement));
+  }
   return out;
 }
 
 std::string ValidUtf8(std::string bytes) {
-  size_t valid = 0;  // the bytes before it decode to themselves
-  // `valid` marks where the current sequence began, so the loop stops at the start of the first
-  // bad sequence.
-  for (size_t next = 0; valid < bytes.size(); valid = next) {
-    if (DecodeOne(bytes, next) == kReplacement && !IsEncodedReplacement(bytes, valid, next)) break;
+  size_t end = EndOfValidRun(bytes, 0);
+  if (end == bytes.size()) return bytes;
+  std::string out;
+  // A starting size only: U+FFFD can take more bytes than the sequence it replaces.
+  out.reserve(bytes.size());
+  // Example: "ab\xFFc" copies "ab", writes EF BF BD for FF, then copies 'c'.
+  out.append(bytes, 0, end);
+  while (end < bytes.size()) {
+    // An undecodable sequence starts at `end`; this call only moves `end` past it.
+    DecodeOne(bytes, end);
+    out += kEncodedReplacement;
+    // The next run is valid already, so its bytes are copied without being encoded again.
+    const size_t begin = end;
+    end = EndOfValidRun(bytes, begin);
+    out.append(bytes, begin, end - begin);
   }
-  if (valid == bytes.size()) return bytes;
-  // Example: "ab\xFFc" keeps "ab", turns FF into EF BF BD, then appends 'c'.
-  std::string out(bytes, 0, valid);
-  for (size_t i = valid; i < bytes.size();) AppendUtf8(out, DecodeOne(bytes, i));
   return out;
 }
 
